The star promotion window spells out its two columns and the requirements between them as separate runs of bare pixel numbers, and it writes the "already at the top" picture out again in a branch of its own. The highest star level is likewise kept by hand, as a 7 and several matching 6s. Moving a line or adding a level therefore means finding every copy. Please give the column layout and the top level one definition each, and make the build fail if AtTop's own limit could fall behind. What the player sees must stay exactly the same.

I start with what Draw does now. It puts a caption, a row of stars and a block of labels on the left, then branches on currentStar < kTopLevel. Each branch draws the right side again with its own Text, DrawStars and Column calls, and then fills the space between the columns. The offsets 179, 64 and 183 therefore occur in both branches, and nothing ties one copy to the other.

The horizontal offsets are also uneven, which makes the copies harder to read. On the left, the caption starts at 18, the stars at 22 and the labels at 14. On the right, they start at 179, 183 and 179. Someone who moves the right column has to change three numbers in each branch, and the player only sees a mistake in the branch for the current level.

The vertical offsets are split between functions. The captions take y + 64 inside Draw, DrawStars has its own y + 80, and Column adds 96, 110, 143 and 180 to the window's top. These six numbers describe one stack of lines, but they can only be compared by reading three functions. I want them next to each other, with the remark about the wrapping second label beside the numbers it explains.

The top level has the same weakness. kTopLevel is a literal 7, and its comment says that it has to equal kLevels and that the literal 6 in CurrentStar, NextStar and AtTop must move with it. A comment cannot enforce that. If the table grew by one row and only kLevels changed, CurrentStar would still turn every level above 6 into 7, so the new level could not appear.

So kTopLevel takes its value from StarPromoteWnd::kLevels, and CurrentStar and NextStar compare with kTopLevel itself. AtTop is an inline function in the class declaration and keeps its own 6, because that declaration stays as it is. A static_assert that kTopLevel is 7 covers the gap: whoever changes kLevels gets a build error naming AtTop, instead of a window that refuses promotion one level too early.

The comparisons need care at the border. The current code returns kTopLevel when level > 6 and level itself otherwise. The new code returns level when level < kTopLevel and kTopLevel otherwise. With kTopLevel at 7, both forms agree for every integer: 6 stays 6, 7 stays 7, and 9 becomes 7. A level of 0 or a negative one passes through CurrentStar unchanged in both forms.

NextStar is just as direct. For a stored 5, the present expression computes 6, finds that it is not above 6 and returns 6; the new one sees 5 < 7 and returns 5 + 1, which is also 6. For a stored 9, the old code compares 10 with 6 and returns 7, while the new code returns 7 without adding anything. That order also avoids a signed overflow at the largest int32_t, although the store probably never holds such a value.

For the columns I use two small structs. ColumnPlace holds the three left offsets of a side, and ColumnView adds the caption, the star level and the value colour. Draw builds two views and runs one loop over them. I considered a helper that draws a whole column, stars included, but DrawStars is a private member that uses the window's own position and picture. A file-local function could not call it, so the loop belongs in Draw.

The star level in a view supplies both the number of stars and the table row. That is what lets the separate top branch go. Today that branch names kLevels and kStarTable[kLevels - 1] directly, but at the top NextStar returns 7, so the ordinary path should reach the same values through StarsOf and RowOf. RowOf is documented to fall back to row 0 only for a level outside 1..7, and StarsOf to give at most seven, so level 7 should land on the last row with seven stars.

What really differs at the top is small: the right caption is "满级：" instead of "下一级：", the right values are white instead of red, and the requirements give way to one caption. The first two become conditional values in the second view. The third goes into a Requirements helper that takes a pointer to the next row, or null when there is no next level. A null pointer fits better than a row plus a flag, because the row has no use in that case.

The text building can shrink too. Rate assembles a string with "%s%d%s", and both requirement lines one with "%s%d", into a buffer before calling Text. Number already does this for a format with one int, and its comment only has to say that fixed text may surround the value. With an experience of 15000, Rate produces "1功德=15000经验", and the format "1功德=%d经验" gives the same bytes. A merit of 500 gives "功德点：500" either way, and the 48-byte buffer is the same size, so truncation does not change.

The order of the drawing calls matters, because WCanvas keeps what is drawn first in front within a frame. The loop therefore draws the caption, then the stars, then the labels, left column before right, and Requirements follows the loop. That is the order the present branches use, and inside Requirements the heading still comes before the merit and level lines. If two texts ever overlap, the same one stays on top.

I leave some numbers where they are. The title's centring arithmetic occurs once and has nothing to do with the columns. The top caption shares the height 59 with the merit line, so both use kMeritY, and a comment says so; if they should ever part, that is a deliberate change. The captions themselves, including the spaces inside " 满  级 ", stay byte for byte, since they are what the player reads.

Tests should pin the limits and the picture. Existing checks already expect 4 with 5 and 1 with 2 for the current and next level, and they bound both at 7. I would add stored levels 5, 6, 7 and 9, expecting next levels 6, 7, 7 and 7, and check that RowOf(7) is kLevels - 1 and StarsOf(7) is kLevels, since the shared path relies on both. Comparing a drawn window at levels 3 and 7 with the present output would catch a wrong offset, caption or colour.

@@ -3,7 +3,8 @@
  * itself stays in the tribe store: CurrentStar and NextStar cap it, RowOf and StarsOf turn the
  * result into a table row and a star count, and Draw reads them anew on each call. OnPromote sends
  * the request without touching the level; OnStarLevel, called once the store has taken a level,
- * brings the window up.
+ * brings the window up. The offsets of the two columns and of the requirements between them stand
+ * together below; Draw shows both columns in one loop.
  */
 #include "wnd/social/starpromotewnd.h"
 
@@ -23,9 +24,32 @@
 namespace {
 
 constexpr uint32_t kGold = 0xF4CA71, kStarPromoteRed = 0xFF0000;
-// Has to equal kLevels. The literal 6 in CurrentStar, NextStar and AtTop is this value less one
-// and must move with it.
-constexpr int kTopLevel = 7;
+// The last row of the table is the top. AtTop compares with a 6 of its own, which has to follow.
+constexpr int32_t kTopLevel = StarPromoteWnd::kLevels;
+static_assert(kTopLevel == 7, "AtTop has to follow kLevels");
+
+// Where a column's parts begin, in pixels from the window's left edge.
+struct ColumnPlace {
+    int caption, stars, labels;
+};
+constexpr ColumnPlace kCurrentPlace = {18, 22, 14}, kNextPlace = {179, 183, 179};
+
+// The lines of a column, in pixels from the window's top. The second label gets 37 pixels before
+// its value where the first gets 14, which leaves room for the longer text to wrap at 104.
+constexpr int kCaptionY = 64, kStarsY = 80, kBonusLabelY = 96, kBonusY = 110, kRateLabelY = 143, kRateY = 180;
+constexpr int kColumnWrap = 104;
+
+// The requirements between the columns; at the top a single caption takes the merit line's place.
+constexpr int kMiddleX = 124, kMiddleWrap = 52;
+constexpr int kRequirementsY = 46, kMeritY = 59, kLevelY = 93;
+
+// What one column shows. The star level gives both the number of stars and the table row.
+struct ColumnView {
+    ColumnPlace place;
+    const char* caption;
+    int32_t star;
+    uint32_t colour;
+};
 
 WindowLook StarPromoteLook() {
     WindowLook look;
@@ -46,27 +70,31 @@
 
 void Number(WCanvas* canvas, int px, int py, const char* format, int32_t value, uint32_t colour, int wrap = 0) {
     char text[48];
-    // The format must take exactly one int: "%d%%" turns 10 into "10%". Longer results are cut at
-    // 47 bytes.
+    // The format must take exactly one int and may hold fixed text around it: "%d%%" turns 10 into
+    // "10%". Longer results are cut at 47 bytes.
     std::snprintf(text, sizeof text, format, value);
     Text(canvas, px, py, text, colour, wrap);
 }
 
-// "1功德=" + the experience per merit point + "经验".
-void Rate(WCanvas* canvas, int px, int py, int32_t experience, uint32_t colour) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%s%d%s", "1功德=", experience, "经验");
-    Text(canvas, px, py, text, colour, 104);
-}
-
-// The two labels of a column and the row's bonus and rate under them.
+// The two labels of a column and the row's bonus and rate under them. py is the window's top, not
+// the column's.
 void Column(WCanvas* canvas, int px, int py, const StarPromoteWnd::StarLevel& row, uint32_t colour) {
-    // py is the window's top, not the column's. The second label gets 37 pixels before its value
-    // where the first gets 14, which leaves room for the longer text to wrap at 104.
-    Text(canvas, px, py + 96, "赋予徒弟攻击加成", kGold, 104);
-    Number(canvas, px, py + 110, "%d%%", row.attackBonus, colour);
-    Text(canvas, px, py + 143, "享受功德点兑换经验比率：", kGold, 104);
-    Rate(canvas, px, py + 180, row.experience, colour);
+    Text(canvas, px, py + kBonusLabelY, "赋予徒弟攻击加成", kGold, kColumnWrap);
+    Number(canvas, px, py + kBonusY, "%d%%", row.attackBonus, colour);
+    Text(canvas, px, py + kRateLabelY, "享受功德点兑换经验比率：", kGold, kColumnWrap);
+    Number(canvas, px, py + kRateY, "1功德=%d经验", row.experience, colour, kColumnWrap);
+}
+
+// What the next level asks for, or the top caption when there is no next level (null). py is the
+// window's top here too.
+void Requirements(WCanvas* canvas, int px, int py, const StarPromoteWnd::StarLevel* next) {
+    if (next == nullptr) {
+        Text(canvas, px, py + kMeritY, " 满  级 ", kGold, kMiddleWrap);
+        return;
+    }
+    Text(canvas, px, py + kRequirementsY, "要求条件", kGold, kMiddleWrap);
+    Number(canvas, px, py + kMeritY, "功德点：%d", next->merit, wndkit::kWhite, kMiddleWrap);
+    Number(canvas, px, py + kLevelY, "Lv:%d", next->level, wndkit::kWhite, kMiddleWrap);
 }
 
 }  // namespace
@@ -109,13 +137,13 @@
 
 int32_t StarPromoteWnd::CurrentStar() const {
     const int32_t level = context_.stores().tribe.StarLevel();
-    return level > 6 ? kTopLevel : level;
+    return level < kTopLevel ? level : kTopLevel;
 }
 
 int32_t StarPromoteWnd::NextStar() const {
     const int32_t level = context_.stores().tribe.StarLevel();
-    // Level 5 gives 6, and 6 or more gives 7, so the next level does not run past the table.
-    return level + 1 > 6 ? kTopLevel : level + 1;
+    // The top level is its own next level, so the result does not run past the table.
+    return level < kTopLevel ? level + 1 : kTopLevel;
 }
 
 void StarPromoteWnd::OnStarLevel() {
@@ -166,7 +194,7 @@
 void StarPromoteWnd::DrawStars(WCanvas* canvas, int left, int count) const {
     // Stars stand edge to edge, one picture width apart. Without a loaded picture StarWidth is 0
     // and the step vanishes.
-    for (int i = 0; i < count; ++i) DrawPicture(canvas, starImage, x + left + i * StarWidth(), y + 80);
+    for (int i = 0; i < count; ++i) DrawPicture(canvas, starImage, x + left + i * StarWidth(), y + kStarsY);
 }
 
 void StarPromoteWnd::Draw(WCanvas* canvas) {
@@ -178,31 +206,20 @@
     const int bytes = static_cast<int>(std::strlen(caption));
     Text(canvas, x + 70 + (159 - 7 * bytes) / 2, y + 15, caption, wndkit::kWhite);
 
+    // At the top NextStar gives the top again, so the right column repeats the last row with all
+    // its stars. Its caption and colour change, and the requirements give way to a single caption.
     const int32_t currentStar = CurrentStar(), nextStar = NextStar();
-    const StarLevel& current = kStarTable[RowOf(currentStar)];
-    Text(canvas, x + 18, y + 64, "当前：", kGold);
-    DrawStars(canvas, 22, StarsOf(currentStar));
-    Column(canvas, x + 14, y, current, wndkit::kWhite);
-
-    if (currentStar < kTopLevel) {
-        const StarLevel& next = kStarTable[RowOf(nextStar)];
-        Text(canvas, x + 179, y + 64, "下一级：", kGold);
-        DrawStars(canvas, 183, StarsOf(nextStar));
-        Column(canvas, x + 179, y, next, kStarPromoteRed);
-        Text(canvas, x + 124, y + 46, "要求条件", kGold, 52);
-        char text[48];
-        std::snprintf(text, sizeof text, "%s%d", "功德点：", next.merit);
-        Text(canvas, x + 124, y + 59, text, wndkit::kWhite, 52);
-        std::snprintf(text, sizeof text, "%s%d", "Lv:", next.level);
-        Text(canvas, x + 124, y + 93, text, wndkit::kWhite, 52);
-    } else {
-        // There is no next level to show, so the right column repeats the last row with all seven
-        // stars, and the requirements give way to a single caption.
-        Text(canvas, x + 179, y + 64, "满级：", kGold);
-        DrawStars(canvas, 183, kLevels);
-        Column(canvas, x + 179, y, kStarTable[kLevels - 1], wndkit::kWhite);
-        Text(canvas, x + 124, y + 59, " 满  级 ", kGold, 52);
-    }
+    const bool atTop = currentStar >= kTopLevel;
+    const ColumnView columns[] = {
+        {kCurrentPlace, "当前：", currentStar, wndkit::kWhite},
+        {kNextPlace, atTop ? "满级：" : "下一级：", nextStar, atTop ? wndkit::kWhite : kStarPromoteRed},
+    };
+    for (const ColumnView& view : columns) {
+        Text(canvas, x + view.place.caption, y + kCaptionY, view.caption, kGold);
+        DrawStars(canvas, view.place.stars, StarsOf(view.star));
+        Column(canvas, x + view.place.labels, y, kStarTable[RowOf(view.star)], view.colour);
+    }
+    Requirements(canvas, x + kMiddleX, y, atTop ? nullptr : &kStarTable[RowOf(nextStar)]);
 
     for (ImageButton* b : {close_.get(), promoteButton.get()}) {
         if (b == nullptr) continue;
